The reader tests in AudioFileTest.cpp never check that the blocks of a longer file join up when it is read in several calls. A reader that lost or repeated frames between calls, or forgot earlier non-finite samples, could still pass. Please cover block-wise reading: small, uneven and oversized blocks in the container round trips, block sizes that change while one file is being read, and the non-finite count as it grows from block to block. WAV files that open should also deliver the frames they report, with the written values. The existing checks stay as they are.

The reader's interface is built for repeated calls: `read` takes up to `frames` frames, returns how many it delivered and returns 0 at the end. A caller that processes sound in blocks therefore depends on each call starting where the previous one stopped. The tests should state that directly, because it is the most ordinary way to use such a reader.

The present checks come close but do not reach it. In the non-finite test, `reader.read(out, 5)` fetches all five samples in a single call, and the count of 3 is checked once afterwards. In the container round trip, the call that asks for 10 more frames expects 0, so it only shows that an exhausted file stays exhausted. In the WAV length test, a file that opens is judged by `reader.info().frames` alone, and no sample is read from it there.

This leaves a class of mistakes that these checks would accept. A reader could drop the tail of a block, deliver a frame twice at a block boundary, or reset its non-finite count at the start of every call. With one call per file, none of these has a boundary at which to show itself.

I want one small helper, `readInBlocks`, that takes an open reader and a block size and returns one vector per channel. Both the round trip and the WAV length test need the same loop, and writing it twice would invite two slightly different ideas of when a short block is acceptable. The helper is local to the test file, in an anonymous namespace, because it is a testing aid and the reader's interface does not need another entry point for it.

The helper takes its expectation from `info().frames` and does not simply loop until `read` returns 0. For each call it expects the smaller of the block size and the frames still left, so only the last block may be short. This also bounds the loop: a reader that wrongly kept returning frames would not hang the test. If a count is wrong, the helper records the failure and returns what it has, so it never copies from a block by a count it does not trust. Once the reported frames are used up, one more call must return 0.

In the round trip, I reopen each file with block sizes 1, 7, 256, 1000 and 1001. With 7, a file of 1000 frames gives 142 full blocks, which is 994 frames, and then a block of 6. With 256 it gives three full blocks and then 232 frames. The size 1000 ends exactly on the last frame, and 1001 asks for one frame more than exists, so both sides of that limit are covered.

The blocks are compared with `l` and `r`, the samples already read from the same file, and not with the source signal. The `ASSERT_NEAR` checks have already tied `l` and `r` to the source within the tolerance of the format. Two decodings of one file should agree exactly, so equality is the sharper check here, and it needs no tolerance even for 24-bit output. Comparing whole vectors also covers their length.

A fixed block size leaves one case open: a reader that keeps a buffer between calls might handle equal sizes well and go wrong when the size changes. The reader does hold an `interleaved_` vector, so this is worth a test of its own. One reader is asked for 300, 1, 600, 2, 500 and 500 frames in turn. The first four calls deliver 903 frames, the fifth must deliver the remaining 97, and the sixth must return 0.

For that test I choose a ramp as the signal, where the left sample at position i is i / 1024 and the right one is its negative. These values are exact in float, and every position has its own value, so a shifted or repeated frame cannot go unnoticed. After the first read of 300 frames, the next left sample must be 300 / 1024, which is 0.29296875. A reader that began again at the start would give 0 there, and the comparison would fail at once. The file is written as `Float32`, so the comparison can be exact.

The non-finite case deserves individual steps, because the count matters between blocks as well as at the end. The samples are 0.5, NaN, infinity, negative infinity and -0.5. Today they arrive together and the count is 3. Read two at a time, they arrive as 0.5 and 0, then 0 and 0, then -0.5 alone. The count should be 0 before any read, then 1, 3 and 3, and it should still be 3 after the call that returns 0.

A count that restarted with each call would give 1, 2 and 0 for those three blocks, while the single-call check would still see 3. The header describes `nonFiniteSamples` as the samples read as 0 because they were not finite, and I read that as a total for the reader. I fill a fresh pair with 9.0 before each read, so a value left over from an earlier read cannot pass for a delivered one.

In the WAV length test, a file that opens now has to deliver its frames as well as report them. I read it in blocks of 256, so a file of 400 frames gives 256 and then 144. Both channels must have the reported length, and each sample must be within one 24-bit step, 1 / 8388608, of 0.25. A refused file throws in the constructor, so it never reaches these lines, and its message check stays as it is.

I considered passing the block size into the existing single-call checks in place of adding to them. That would lose the case of one large request answered by a short count, which is worth keeping beside the new ones. I also leave a request for zero frames out: the header does not spell out what it returns in the middle of a file, and a test should not settle that in passing.

The only new include is `<algorithm>`, for `std::min`, and the description at the top of the file should mention the block reads. All the expectations follow from the documented contract of `read` and `nonFiniteSamples`, so they should hold for the reader as it stands. One assumption is that the reader fills a block whenever enough frames remain. The wording "up to" would permit less, but a short block in the middle of a file would probably surprise any caller, so I think pinning it down is right.

@@ -1,5 +1,6 @@
 /*
  * Tests the sound-file reader and writer: round trips through each container and sample format,
+ * reading in blocks of fixed and of changing size,
  * clipping of hot 24-bit samples, non-finite samples read as silence and counted, WAV data shorter
  * than its header, and the error text for unreadable inputs and unwritable outputs. Each test
  * works inside its own temporary directory.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,35 @@
 using namespace quolt::mirova::offline;
 using quolt::mirova::test::TemporaryDirectory;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a freshly opened file to its end in blocks of `blockFrames` and returns one vector per
+// channel. Only the last block may be short, and the read after it must return 0.
+std::vector<std::vector<float>> readInBlocks(AudioFileReader& reader, long long blockFrames)
+{
+    const size_t channels = static_cast<size_t>(reader.info().channels);
+    std::vector<std::vector<float>> block(channels, std::vector<float>(static_cast<size_t>(blockFrames)));
+    std::vector<std::vector<float>> all(channels);
+    std::vector<float*> out;
+    for (auto& channel : block)
+        out.push_back(channel.data());
+    long long left = reader.info().frames;
+    while (left > 0) {
+        const long long expected = std::min(blockFrames, left);
+        const long long got = reader.read(out.data(), blockFrames);
+        EXPECT_EQ(got, expected) << "with " << left << " frames left";
+        if (got != expected)
+            return all;
+        for (size_t ch = 0; ch < channels; ++ch)
+            all[ch].insert(all[ch].end(), block[ch].begin(), block[ch].begin() + got);
+        left -= got;
+    }
+    EXPECT_EQ(reader.read(out.data(), blockFrames), 0);
+    return all;
+}
+
+} // namespace
 
 TEST(AudioFile, WrittenSamplesReadBackInEveryContainer)
 {
@@ -66,6 +97,16 @@
         }
         // Once at the end, a read returns 0.
         EXPECT_EQ(reader.read(out, 10), 0);
+
+        // Single frames, two sizes that do not divide 1000, the exact length and one frame more:
+        // the blocks joined together must equal the samples read above.
+        for (const long long blockFrames : {1LL, 7LL, 256LL, 1000LL, 1001LL}) {
+            AudioFileReader again(path);
+            const std::vector<std::vector<float>> back = readInBlocks(again, blockFrames);
+            ASSERT_EQ(back.size(), 2u) << c.name;
+            EXPECT_EQ(back[0], l) << c.name << " in blocks of " << blockFrames;
+            EXPECT_EQ(back[1], r) << c.name << " in blocks of " << blockFrames;
+        }
     }
 }
 
@@ -88,6 +129,39 @@
     EXPECT_LT(back[1], -0.99f);
 }
 
+TEST(AudioFile, ReadsOfChangingSizesContinueWhereTheLastOneStopped)
+{
+    const TemporaryDirectory dir("veska-render-audio");
+    const std::string path = (dir.path() / "ramp.wav").string();
+    // A ramp in steps of 1/1024, exact in float, so that each value tells its own position.
+    std::vector<float> left(1000), right(1000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i) / 1024.0f;
+        right[i] = -left[i];
+    }
+    const float* stereo[2] = {left.data(), right.data()};
+    AudioFileWriter writer(path, path, 48000, 2, SampleFormat::Float32);
+    writer.write(stereo, 1000);
+    writer.close();
+
+    AudioFileReader reader(path);
+    const struct {
+        long long asked;
+        long long got;
+    } reads[] = {{300, 300}, {1, 1}, {600, 600}, {2, 2}, {500, 97}, {500, 0}};
+    size_t position = 0;
+    for (const auto& read : reads) {
+        std::vector<float> l(static_cast<size_t>(read.asked)), r(static_cast<size_t>(read.asked));
+        float* out[2] = {l.data(), r.data()};
+        ASSERT_EQ(reader.read(out, read.asked), read.got) << "at frame " << position;
+        for (size_t i = 0; i < static_cast<size_t>(read.got); ++i, ++position) {
+            ASSERT_EQ(l[i], left[position]) << "at frame " << position;
+            ASSERT_EQ(r[i], right[position]) << "at frame " << position;
+        }
+    }
+    EXPECT_EQ(position, left.size());
+}
+
 TEST(AudioFile, SamplesThatAreNotNumbersAreReadAsSilence)
 {
     const TemporaryDirectory dir("veska-render-audio");
@@ -104,6 +178,23 @@
     EXPECT_EQ(std::vector<float>(back, back + 5), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, -0.5f}));
     // NaN, +inf and -inf each become 0.0 and are counted: 3.
     EXPECT_EQ(reader.nonFiniteSamples(), 3);
+
+    // Two frames at a time, the count must add up over the blocks and not start again with each.
+    AudioFileReader blocks(path);
+    EXPECT_EQ(blocks.nonFiniteSamples(), 0);
+    const struct {
+        std::vector<float> samples;
+        long long nonFinite;
+    } reads[] = {{{0.5f, 0.0f}, 1}, {{0.0f, 0.0f}, 3}, {{-0.5f}, 3}, {{}, 3}};
+    for (const auto& r : reads) {
+        // 9.0 is in no block, so a sample that was not delivered shows.
+        float pair[2] = {9.0f, 9.0f};
+        float* pairOut[1] = {pair};
+        const long long got = blocks.read(pairOut, 2);
+        ASSERT_EQ(got, static_cast<long long>(r.samples.size()));
+        EXPECT_EQ(std::vector<float>(pair, pair + got), r.samples);
+        EXPECT_EQ(blocks.nonFiniteSamples(), r.nonFinite);
+    }
 }
 
 TEST(AudioFile, WavDataShorterThanItsHeaderDeclaresIsAnErrorNamingBothLengths)
@@ -141,6 +232,14 @@
         try {
             AudioFileReader reader(file);
             EXPECT_EQ(reader.info().frames, c.frames) << c.name;
+            // The frames reported must also come out, within one 24-bit step of the 0.25 written.
+            const std::vector<std::vector<float>> back = readInBlocks(reader, 256);
+            ASSERT_EQ(back.size(), 2u) << c.name;
+            for (const auto& channel : back) {
+                EXPECT_EQ(static_cast<long long>(channel.size()), c.frames) << c.name;
+                for (const float sample : channel)
+                    ASSERT_NEAR(sample, 0.25f, 1.0f / 8388608.0f) << c.name;
+            }
         } catch (const AudioFileException& e) {
             EXPECT_EQ(c.frames, -1) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("declares 1000 frames but the file holds 400"), std::string::npos) << e.what();
